The leg wizard's field tests leave several rules from the header unpinned. No test stores a month, hour or minute, so two of these fields could be swapped without any check failing. The length limits of the fields are not tested either. The refused texts include no number just past the 16-bit range and no fractional wait. The overwrite cases cover neither a caret before the first digit of a full field nor the wait minutes. Please cover these cases, for departure and arrival where dates and times are stored, so that a mix-up shows up as a test failure.

These tests guard small rules that are easy to break quietly, because a leg holds two nearly identical groups of int16_t members, one for departure and one for arrival. The Hour field does appear in the refused texts, but "1x" is rejected before anything is written, so that check says nothing about which member an hour goes to. As far as I can tell, no other check stores a month, an hour or a minute. If Hour and Minute were exchanged in storeLegField, the tests would probably still pass, while the user would get a wrong departure time.

I want one table that pairs each of the five date and time fields, on both sides, with a pointer to the ScheduleLeg member it belongs to. For each row I store "7" into a fresh leg and compare the whole leg with a copy in which only that member is 7. ScheduleLeg has a defaulted operator==, so this comparison catches a missing write as well as a write to the wrong member. Ten separate groups of assertions would be longer, and a check of only the target member would miss a stray second write.

Take the departure hour as an example. Under the present lines the only input for it is "1x", which returns nullopt and leaves the leg equal to before. In the table, "7" has to return "07", depHour has to be 7, and every other member has to keep its default. With Hour and Minute exchanged, depMinute would be 7 and depHour 0, so the comparison would fail. The year is the one exception in the shown text: it keeps what was typed, so the row expects "7" there. Afterwards legFieldStoredText must give a plain "7" in every row, which also pins the difference between the text after leaving a field and the text after Escape.

Among the refused texts, "99999" is a weak probe of the 16-bit limit. It is above 65535, so it would be refused even by a parser that reads an unsigned 16-bit number. The value 32768 is the first one that an int16_t cannot hold, and such a parser would accept it and store a negative year. The header promises nullopt for anything that is no whole 16-bit number, so "32768" belongs beside "99999". I use the arrival year for it, since the present check uses the departure year.

The second refused text I want is "1.5" in the wait hours. A wait is kept as a float number of hours, so it is tempting to let this field accept a fraction, but the contract asks for a whole number in every field. Both new refusals sit before the existing comparison of leg with before, so that comparison also proves that they write nothing.

legFieldLimit is declared with a simple rule: 4 for the year and 2 for the others. It deserves a direct test, because the overwrite rule depends on when a field counts as full. I check the year and then loop over the other six fields, with the field index in the failure message. The comment at the top of the file lists what the tests cover, so it has to mention the length limits as well.

For legFieldBeforeDigit, the year cases have the caret at 2 in "2024" and at 3 in "202". I add the caret at 0 in a full day: "12" must become "2", so that typing 7 gives 72. I also add a fully selected year, which must become empty, and the caret at 3 in "2024", which must leave "202". The wait minutes get a case too: "30" with the caret at 1 must become "3". Only the wait hours are exempt from overwriting, and an exemption that covered both wait fields would return "30" unchanged.

I leave out a partly selected full field, because the header's wording does not settle whether the character after the caret goes as well as the selection. An expectation there would be a guess about the implementation. The expectations I add follow from the documented rules, so they should hold with the program as it stands. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The leg wizard's date, time and wait fields: what a left field stores and
-// shows, the stored value on Escape, and a digit overwriting a full field.
+// shows, the stored value on Escape, the length limits, and a digit
+// overwriting a full field.
 #include "timetable/leg_fields.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     const ScheduleLeg before = leg;
     EXPECT_FALSE(storeLegField(leg, false, LegDateField::Hour, QStringLiteral("1x")));
     EXPECT_FALSE(storeLegField(leg, false, LegDateField::Year, QStringLiteral("99999")));
+    EXPECT_FALSE(storeLegField(leg, true, LegDateField::Year, QStringLiteral("32768")));   // one too many for 16 bits
+    EXPECT_FALSE(storeLegField(leg, true, LegDateField::WaitHours, QStringLiteral("1.5")));
     EXPECT_EQ(leg, before);
 
     // Escape or an emptied field: the stored value, without leading zero.
@@ -42,6 +45,44 @@
     leg.arrWait = 2.5f;
     EXPECT_EQ(legFieldStoredText(leg, true, LegDateField::WaitHours), QStringLiteral("2"));
     EXPECT_EQ(legFieldStoredText(leg, true, LegDateField::WaitMinutes), QStringLiteral("30"));
+}
+
+TEST(LegFields, ADateFieldWritesItsOwnMemberOnly)
+{
+    struct Case {
+        bool arrival;
+        LegDateField field;
+        int16_t ScheduleLeg::*member;
+    } const cases[] = {
+        {false, LegDateField::Day, &ScheduleLeg::depDay},
+        {false, LegDateField::Month, &ScheduleLeg::depMonth},
+        {false, LegDateField::Hour, &ScheduleLeg::depHour},
+        {false, LegDateField::Minute, &ScheduleLeg::depMinute},
+        {false, LegDateField::Year, &ScheduleLeg::depYear},
+        {true, LegDateField::Day, &ScheduleLeg::arrDay},
+        {true, LegDateField::Month, &ScheduleLeg::arrMonth},
+        {true, LegDateField::Hour, &ScheduleLeg::arrHour},
+        {true, LegDateField::Minute, &ScheduleLeg::arrMinute},
+        {true, LegDateField::Year, &ScheduleLeg::arrYear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.arrival ? "arrival " : "departure ") << int(c.field));
+        ScheduleLeg leg;
+        ScheduleLeg expected = leg;
+        expected.*c.member = 7;
+        const QString shown = c.field == LegDateField::Year ? QStringLiteral("7") : QStringLiteral("07");
+        EXPECT_EQ(storeLegField(leg, c.arrival, c.field, QStringLiteral("7")), shown);
+        EXPECT_EQ(leg, expected);
+        EXPECT_EQ(legFieldStoredText(leg, c.arrival, c.field), QStringLiteral("7"));
+    }
+}
+
+TEST(LegFields, OnlyTheYearTakesFourDigits)
+{
+    EXPECT_EQ(legFieldLimit(LegDateField::Year), 4);
+    for (LegDateField field : {LegDateField::Day, LegDateField::Month, LegDateField::Hour, LegDateField::Minute,
+                               LegDateField::WaitHours, LegDateField::WaitMinutes})
+        EXPECT_EQ(legFieldLimit(field), 2) << int(field);
 }
 
 TEST(LegFields, ADigitOverwritesAFullField)
@@ -59,6 +100,10 @@
         {LegDateField::WaitHours, "12", 1, 0, "12"},  // refused by the limit instead
         {LegDateField::Year, "2024", 2, 0, "204"},
         {LegDateField::Year, "202", 3, 0, "202"},
+        {LegDateField::Day, "12", 0, 0, "2"},          // typing 7 then gives 72
+        {LegDateField::Year, "2024", 0, 4, ""},
+        {LegDateField::Year, "2024", 3, 0, "202"},
+        {LegDateField::WaitMinutes, "30", 1, 0, "3"},  // only the wait hours are excepted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
